The fuzz_wire seeds include a reply whose packet leaves in pieces and succeeds, but none where such a reply fails after pieces have gone out. The wire format allows this, and a failure there makes the pieces void. Please add seeds for a reply that breaks off this way, alone and followed by another reply, so fuzzing starts from that path. Existing seeds must keep their bytes.

InPieces always tells a success story. It passes the rows to the writer, calls Finish so that the last piece goes out, sets the closing reply's Result to the writer's RowCount, and appends a zero length and that reply as a frame. The only seed built from it is reply-in-pieces. Wire.h also describes another ending: a failure reply after the zero length means the pieces are void. A fuzzer would have to turn the closing success into a well-formed failure by mutation, which is unlikely because the reply has its own length, flag and error text.

I want InPieces to take an optional failure message instead of writing a second function. The opening mark, the piece lengths and the 40-byte setting are the same in both endings, and only the end of the stream differs. An empty message keeps today's path, with Finish before RowCount and the same closing reply, so the bytes of reply-in-pieces do not change. Joining a plain refusal onto the finished output would not work, since that output already ends with a successful reply. Calling Refusal from InPieces would mean moving it or declaring it first, while the closing Wire::Reply is already at hand and only needs Ok and Error set.

In the failing case I skip Finish on purpose. According to DataPacket.h, the writer hands over bytes at the start of a row once they pass the piece size, and Finish sends the last piece. Without Finish, whatever the writer still holds, including the last row, never reaches the stream. That resembles a server that fails while it is still writing: the pieces are whole as pieces, but the packet they carry is cut short. The zero length must still follow, because the reader needs it to know that a frame comes next.

Take a packet of three rows. Today InPieces ends with a zero length and a reply whose Ok is true and whose Result is 3. With the message "Falha ao ler os lançamentos." it ends with a zero length and a reply whose Ok is false, whose Error is that text and whose Result is left at its default. The accented letter also puts non-ASCII text into the error. The second new seed appends Answer(QVariant(qint64(7))) to the same stream, so a reader that drops the void pieces must still find the next frame at the right offset.

A test should decode the frame after the zero length in the failing seed and check Ok and Error, then read 7 from the reply that follows in the stream seed. It should also compare reply-in-pieces with its earlier bytes. The fuzz_wire target probably handles the pieces mark already, since reply-in-pieces is among its seeds, but whether it goes on to a frame after void pieces still has to be checked.

@@ -105,7 +105,9 @@
 }
 
 // A reply whose packet left in pieces of 40 bytes while it was written, then its row count.
-QByteArray InPieces(const TDataPacket &packet)
+// Given a failure message, the packet breaks off unfinished and the closing reply is a refusal
+// with that message, which makes the pieces void.
+QByteArray InPieces(const TDataPacket &packet, const QString &failure = {})
 {
     // The stream opens with the pieces mark, then each piece as its length followed by its bytes,
     // then a zero length, then an ordinary framed reply.
@@ -116,12 +118,19 @@
     w.SendInPieces([&](QByteArrayView piece) { out += Wire::PieceLength(static_cast<quint32>(piece.size())) + piece.toByteArray(); }, 40);
     for (const TRecord &row : packet.Rows)
         w.AddRow(row);
-    // Finish runs before the zero length is appended, so anything it sends lands ahead of the end
-    // mark.
-    w.Finish();
     Wire::Reply r;
-    // The closing reply's result is the number of rows the writer sent.
-    r.Result = qint64(w.RowCount());
+    if (failure.isEmpty()) {
+        // Finish runs before the zero length is appended, so anything it sends lands ahead of the
+        // end mark.
+        w.Finish();
+        // The closing reply's result is the number of rows the writer sent.
+        r.Result = qint64(w.RowCount());
+    } else {
+        // Without Finish, the bytes the writer still holds never leave, as when the server fails
+        // while it writes the rows.
+        r.Ok = false;
+        r.Error = failure;
+    }
     return out + Wire::PieceLength(0) + Wire::Frame(Wire::EncodeReply(r));
 }
 
@@ -172,6 +181,11 @@
         {QStringLiteral("reply-empty"), Answer(QVariant())},
         {QStringLiteral("reply-refused"), Refusal(QStringLiteral("Operador sem acesso à empresa 3."))},
         {QStringLiteral("reply-in-pieces"), InPieces(Receivables())},
+        // A failure after some pieces have left: the reader must drop them and take the refusal.
+        {QStringLiteral("reply-pieces-void"), InPieces(Receivables(), QStringLiteral("Falha ao ler os lançamentos."))},
+        // The same with another reply right behind it, which must still be found where it starts.
+        {QStringLiteral("stream-void-then-reply"),
+         InPieces(Receivables(), QStringLiteral("Falha ao ler os lançamentos.")) + Answer(QVariant(qint64(7)))},
         // Two frames back to back, as a reply can arrive right behind another.
         {QStringLiteral("stream-two-frames"), Answer(QVariant(qint64(7))) + Call(QStringLiteral("getTimeServ"), {})},
     };
